The sample run is meant to fail when the default settings change no pixel of the sample frame, because matching outputs would then prove nothing about the engine. Today that safeguard looks for one exact piece of text in the case list. If the wording of a case line or its file name changes, or if the default settings drop out of the cases, the safeguard passes without having checked anything. It should judge the default case by its real pixel count, and fail with a clear message when that case was not run. The case list must keep its present text.

The last check in `run` guards the value of the whole comparison. If the filter changes nothing with its default settings, the native and the Windows outputs are both copies of the input, so they match even when the engine is broken. The check is meant to catch that, but it does so by calling `cases.find` with the literal `2 100 224 t2_s100_h224.pam changed 0` plus a newline, and it throws only when that text is found.

The weakness is the direction of the test. Finding the text means failure, so not finding it means success, and there are two quite different reasons for not finding it. One is that the default case ran and changed some pixels, which is what we want. The other is that no line of that form exists at all. The literal repeats the settings line, the name from `fileName`, the word `changed` and the spacing that `runCase` puts together, and nothing ties these copies to each other.

Two examples show this. Suppose the filter changes no pixel, and somebody alters the file name pattern so that the default case is written to `t2_s100_t224.pam`. The list then contains `2 100 224 t2_s100_t224.pam changed 0`, the search returns `npos`, and the run succeeds although the default case had no effect. Or suppose the first entry of `kSettings` becomes `{90, 224}`. No case then runs with strength 100 and threshold 224, the search again returns `npos`, and the run succeeds. With the new lines, the first example throws the existing message, because the count for the default case is 0 whatever its file is called. The second throws a message saying that no case ran the default settings.

The count is already known as a number inside `runCase`, where `changedPixels` computes it just before it is turned into text. So I let `runCase` return both the finished line and the count, in a small struct called `CaseOutcome`. `run` appends the line to `cases` as before and keeps the count of the case that `isDefault` recognises. The line is built from the same parts in the same order, so `cases.txt` and the printed list keep their text. That matters because `cases.txt` is written to the output folder, and a changed format there would be a difference that nobody asked for.

I could have kept the search and built its text from `settingsLine` and `fileName` instead. That would survive a change of the file name, but the word `changed` and the spacing would still be duplicated, and a missing case would still pass. Searching for the line up to the count and then parsing the number would cover both, yet it would read back from text a value that the program held as an `int` a moment earlier. Returning the count is simpler and leaves no second copy of the format.

The default settings also need one place of their own. I name them as `kDefaultTarget`, which is 2, and `kDefaults`, which is `{100, 224}`, and I use `kDefaults` as the first entry of `kSettings`. The five settings and their order stay the same, and so does the range of targets. These values come from the search text and the comment above it; I do not ask the module for its own defaults here, because that would be a separate check with its own expectations.

For the result I use `std::optional<int>`, since a count of 0 and a case that never ran must lead to different messages. A plain `int` starting at 0 would report a missing case as a filter that found no edges, which would send the reader to the wrong place. The optional needs its standard header. Both failures are raised after `cases.txt` is written, as the present one is, so the list is there to look at when either occurs.

With the present settings, the default case runs once, for target 2, so the new missing-case error cannot occur, and a module that changes at least one pixel in that case still passes. This program is itself the test, so I add no further one. To confirm the guard by hand, it is enough to replace `kDefaults` in `kSettings` temporarily with another pair and see the run fail with the new message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,14 @@
     int strength;
     int threshold;
 };
-constexpr Strength kSettings[] = {{100, 224}, {50, 200}, {100, 256}, {0, 224}, {100, 0}};
+// The filter's default settings; the cases must include them.
+constexpr int kDefaultTarget = 2;
+constexpr Strength kDefaults = {100, 224};
+constexpr Strength kSettings[] = {kDefaults, {50, 200}, {100, 256}, {0, 224}, {100, 0}};
+
+bool isDefault(int target, Strength s) {
+    return target == kDefaultTarget && s.strength == kDefaults.strength && s.threshold == kDefaults.threshold;
+}
 
 std::string settingsLine(int target, Strength s) {
     return std::to_string(target) + " " + std::to_string(s.strength) + " " + std::to_string(s.threshold);
@@ -91,9 +99,16 @@
     }
 }
 
+// What one case gave: its line for the case list, and how many pixels of
+// the sample frame the filter changed.
+struct CaseOutcome {
+    std::string line;
+    int changed;
+};
+
 // One case: the settings line goes through save and load into the instance
-// that processes the frame. Returns the line for the case list.
-std::string runCase(host::FilterModule &module, const wincheck::ExportTable &exports, const host::RgbaImage &input,
+// that processes the frame.
+CaseOutcome runCase(host::FilterModule &module, const wincheck::ExportTable &exports, const host::RgbaImage &input,
                     int target, Strength s, const std::filesystem::path &folder) {
     const std::string line = settingsLine(target, s);
     host::HostedFilter first(module);
@@ -112,7 +127,8 @@
     checkFramePlanes(exports, filter.instance(), input);
     const std::string name = fileName(target, s);
     wincheck::writePam(folder / name, frame.output());
-    return line + " " + name + " changed " + std::to_string(changedPixels(input, frame.output())) + "\n";
+    const int changed = changedPixels(input, frame.output());
+    return {line + " " + name + " changed " + std::to_string(changed) + "\n", changed};
 }
 
 void run(const std::filesystem::path &moduleFile, const std::filesystem::path &folder) {
@@ -129,12 +145,21 @@
     const host::RgbaImage input = wincheck::sampleFrame();
     wincheck::writePam(folder / "input.pam", input);
     std::string cases;
-    for (int target = 0; target <= 2; ++target)
-        for (const Strength &s : kSettings) cases += runCase(module, exports, input, target, s, folder);
+    std::optional<int> changedByDefaults;  // unset until the default case has run
+    for (int target = 0; target <= 2; ++target) {
+        for (const Strength &s : kSettings) {
+            const CaseOutcome outcome = runCase(module, exports, input, target, s, folder);
+            cases += outcome.line;
+            if (isDefault(target, s)) changedByDefaults = outcome.changed;
+        }
+    }
     wincheck::writeText(folder / "cases.txt", cases);
     // With the default settings the filter must find edges in the sample,
     // or matching outputs would prove nothing about the engine.
-    if (cases.find("2 100 224 t2_s100_h224.pam changed 0\n") != std::string::npos)
+    if (!changedByDefaults)
+        throw std::runtime_error("no case ran the default settings \"" + settingsLine(kDefaultTarget, kDefaults) +
+                                 "\"");
+    if (*changedByDefaults == 0)
         throw std::runtime_error("the default settings changed no pixel of the sample frame");
     std::cout << cases;
 }
